The picture benchmark's idle CPU figure is meant to cover 3 s of playing GIFs. However, the multi-frame GIFs it generates carry no repeat instruction, so a reader that follows the file plays them once and then shows a still picture. Make these GIFs play for the whole idle period, and make the animations column count the pictures still playing when that period ends. Otherwise the figure understates what animation costs.

`Gif` writes the screen descriptor and goes straight on to the frames. When `frames` is above 1, each frame gets a graphics control extension with a delay of 10 hundredths of a second, but nothing in the stream says how often the sequence repeats. By the usual GIF convention, a file without a looping application extension plays once and stops on its last frame. The page widget probably plays pictures through `QMovie`, which takes its loop count from the file, so the animations most likely end early in the measured period.

Take `frames` = 4. One pass lasts 4 × 10 hundredths, that is 400 ms, while `Run` keeps the event loop going for 3000 ms. Under the present lines the CPU time of that short pass is divided by the full 3 s, and about 2.6 s of the period has no animation in it. With a repeat count of 0 in the file, which means endless, the same four frames go round about seven and a half times in 3000 ms, so the percentage describes continuous playback. For `frames` = 1 the loop block is skipped and the bytes stay as they are, so the still pictures remain a fair baseline.

I could restart finished animations from the benchmark, or generate enough frames to fill 3 s. Restarting would measure behaviour that a real page does not have. About thirty frames per picture would change the decoding and memory load, and would tie the GIF to the length of the timer. The looping extension is what real animated GIFs carry, and giflib, which already writes these files, can write it with its leader, block and trailer calls. It has to come after the screen descriptor and before the first frame, and the stream is already marked as GIF89a, which extensions require.

The animation count hides the problem today, because `RunningAnimations` is read right after the first paint, before the idle period starts. Pictures that stop 400 ms later are still counted as playing. I read it after the event loop has finished instead, so the count says whether the CPU figure beside it covers running animations. I also place it after the percentage is computed, so that the call adds nothing to the measured CPU time. `cpu0` is still taken just before the idle timer starts.

The idle CPU figure for the animated page should rise, so it is not comparable with figures taken before. A check should pin down that a multi-frame GIF from `Gif` reads back with an endless loop count, that a single-frame one has no loop block, and that the count after 3 s is not zero for the animated page. I still have to check that the widget does not restart finished animations by itself; if it does, the loop block is harmless.

@@ -32,7 +32,20 @@
     return n;
 }
 
-// A 64 x 48 GIF of `frames` frames (10 hundredths each), coloured by `seed`.
+// Writes the application extension that makes a GIF repeat without end; a GIF
+// without it plays once and stays on its last frame. It goes between the
+// screen descriptor and the first frame.
+void PutEndlessLoop(GifFileType* g) {
+    // The sub-block's number, then the repeat count, low byte first (0 = endless).
+    const GifByteType repeat[3] = {1, 0, 0};
+    EGifPutExtensionLeader(g, APPLICATION_EXT_FUNC_CODE);
+    EGifPutExtensionBlock(g, 11, "NETSCAPE2.0");
+    EGifPutExtensionBlock(g, 3, repeat);
+    EGifPutExtensionTrailer(g);
+}
+
+// A 64 x 48 GIF of `frames` frames (10 hundredths each), coloured by `seed`;
+// with more than one frame it plays over and over.
 Bytes Gif(int frames, int seed) {
     Bytes out;
     int err = 0;
@@ -44,6 +57,7 @@
     map->Colors[3] = {255, 255, 255};
     EGifSetGifVersion(g, true);
     EGifPutScreenDesc(g, 64, 48, 8, 0, map);
+    if (frames > 1) PutEndlessLoop(g);
     GifPixelType line[64];
     for (int f = 0; f < frames; ++f) {
         if (frames > 1) {
@@ -122,7 +136,6 @@
     view.viewport()->repaint();
     r.firstPaintMs = double(t.nsecsElapsed()) / 1e6;
 
-    r.animations = view.RunningAnimations();
     const double cpu0 = CpuSeconds();
     QElapsedTimer idle;
     idle.start();
@@ -130,6 +143,9 @@
     QTimer::singleShot(3000, &loop, &QEventLoop::quit);
     loop.exec();
     r.idleCpuPercent = 100.0 * (CpuSeconds() - cpu0) / (double(idle.nsecsElapsed()) / 1e9);
+    // Counted at the end: animations that stopped on the way are not in the
+    // figure, which then does not stand for a page that keeps playing.
+    r.animations = view.RunningAnimations();
     view.ShowPage(set, -1);
     return r;
 }
